The ustring fuzz target states round-trip properties for the UTF-8 and UTF-16 conversions, but none about appending, although both functions are named Append. A conversion that discarded what the output already holds could go unnoticed. The target should also check that text converted in two pieces into the same output, cut between characters, equals the text converted in one call, in both directions.

The header comment lists what this target promises about the conversions: valid UTF-8 survives a round trip, any input converts to valid UTF-8, and UTF-16 without lone surrogates survives too. All of these concern whole conversions, each made in one call. The target hands the input to CheckUtf8 and CheckUtf16, which probably convert into fresh, empty strings each time. AppendUtf8ToUtf16 and AppendUtf16ToUtf8 are named for adding to an output, and that part of their contract deserves a property of its own.

I add CheckAppend, which converts the bytes to UTF-16 and back once as the reference, then repeats each direction in two calls that share one output string. I start from the converted text and not from the raw bytes, because malformed input can reasonably give different results when an invalid sequence is cut. The converted text should be well formed, so each piece has one correct conversion and the joined result must equal the reference exactly. A fixed prefix in the output would be simpler, but two pieces of the same text also exercise calls that start in the middle of a buffer.

The cut must fall between characters. If it lands on a low surrogate, I move it back by one unit, since half a pair has no UTF-8 form. The UTF-8 cut is the length of the first converted piece, so it needs no search for a lead byte. In the replay build a failed FUZZ_CHECK is recorded and the run goes on, so a broken conversion must not lead the check itself out of bounds. That is why the step back requires cut to be above 0, and why narrow_cut is limited to narrow.size().

The cut position comes from the last input byte, modulo the number of units plus one. This lets the fuzzer reach uneven pieces, including an empty first or second piece, where a fixed midpoint would always give halves of similar length. A byte limits the cut to the first 255 units, which seems enough here. Trying each position would cost quadratic time on long inputs.

Take the input "xyz". Its last byte is 122, and 122 modulo 4 is 2, so the pieces are "xy" and "z". If AppendUtf16ToUtf8 cleared its output first, the joined result would be "z" and not "xyz", and the new comparison would fail; the round trips named in the header would still hold for that input when each starts with an empty output. Now take U+1F600 followed by "a", which is the units D83D DE00 0061. The last byte is 97, and 97 modulo 4 is 1, which points at DE00. The cut therefore moves to 0, the pair stays whole, and the second call converts the entire text. With "b" at the end the cut is 2, so the pair and the letter are converted separately.

@@ -4,7 +4,9 @@
 // Properties: valid UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 unchanged; any
 // input converts to valid UTF-8 and the UTF-16 form is stable under a second
 // round trip; UTF-16 without lone surrogates survives UTF-16 -> UTF-8 ->
-// UTF-16; tokens are the pieces between delimiters; trim and the slicing
+// UTF-16; text converted in two pieces into one output, cut between characters,
+// equals the text converted in one call;
+// tokens are the pieces between delimiters; trim and the slicing
 // helpers return the substrings they promise.
 #include <algorithm>
 #include <cstring>
@@ -165,12 +167,43 @@
     FUZZ_CHECK(removed.find(what) == veltro_ustring::npos);
 }
 
+// Converts the text in two calls that share one output, so the second call must keep what the first
+// one wrote. Works on converted text, since cutting malformed input may change its meaning.
+void CheckAppend(const std::string& bytes, size_t pick) {
+  ustring_base wide;
+  veltro::utils::AppendUtf8ToUtf16(bytes.data(), bytes.size(), wide);
+  std::string narrow;
+  veltro::utils::AppendUtf16ToUtf8(wide.data(), wide.size(), narrow);
+
+  size_t cut = pick % (wide.size() + 1);
+  // Half a surrogate pair has no UTF-8 form, so a cut inside a pair moves in front of it.
+  if (cut > 0 && cut < wide.size() && wide[cut] >= 0xDC00 &&
+      wide[cut] <= 0xDFFF)
+    --cut;
+
+  std::string joined_narrow;
+  veltro::utils::AppendUtf16ToUtf8(wide.data(), cut, joined_narrow);
+  // The same cut in UTF-8. The limit matters only after a failed check, which replay survives.
+  const size_t narrow_cut = std::min(joined_narrow.size(), narrow.size());
+  veltro::utils::AppendUtf16ToUtf8(wide.data() + cut, wide.size() - cut,
+                                   joined_narrow);
+  FUZZ_CHECK(joined_narrow == narrow);
+
+  ustring_base joined_wide;
+  veltro::utils::AppendUtf8ToUtf16(narrow.data(), narrow_cut, joined_wide);
+  veltro::utils::AppendUtf8ToUtf16(narrow.data() + narrow_cut,
+                                   narrow.size() - narrow_cut, joined_wide);
+  FUZZ_CHECK(joined_wide == wide);
+}
+
 }  // namespace
 
 LOOMWIRE_FUZZ_TARGET(ustring) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8(bytes);
   CheckUtf16(data, size);
+  // The last byte picks the cut, so the fuzzer can reach uneven pieces too.
+  CheckAppend(bytes, size > 0 ? data[size - 1] : 0);
 
   // Slicing arguments come from the first bytes, signed, so negative and
   // huge values are tried too.
